The PostgreSQL score store waits for the database once per statement in places where nothing depends on the previous answer. A new connection is the worst case: the session limits and each prepared statement are sent and awaited one by one, all within the budget of the call that needed the connection. The first load of the bans, a submission that stores nothing and a page of the score table also pay for extra waits. On a distant database this can exhaust the budget.

Cut these waits. The total and the rows of a page should also describe the same moment. Outcomes otherwise stay as they are.

The constructor hands the pool a setup lambda that runs on a new connection. It sends kSessionLimits and awaits the result, then walks kStatements and does a PQsendPrepare followed by a PgAwait for each entry. That is one network round trip for the limits and one more for each statement, and the next message only leaves once the previous answer has arrived. None of these messages depends on an earlier answer. The loop only checks for PGRES_COMMAND_OK and gives up on the first failure.

The cost lands on whoever needs the connection, because the lambda works against the caller's deadline. As a round figure, take ten prepared statements and 50 ms to the database. The present loop then waits 11 times, about 550 ms, before the caller's own statement can start. A store call has 2500 ms in all, so at 250 ms per round trip the setup alone takes about 2750 ms and the call cannot succeed. Sent together, the same messages cost about one wait of 50 ms or 250 ms, whatever the length of the list.

libpq's pipeline mode fits this, and the pool header already declares PgAwaitPipeline, which collects one result per statement after a sync and leaves pipeline mode. PrepareConnection enters pipeline mode, queues the limits and the prepares, syncs once and awaits everything. It counts the results with PGRES_COMMAND_OK and accepts the connection only if that count equals the number sent. An empty vector, which is what a missed deadline or a dead connection gives, therefore counts as a failure. The early returns leave the connection in pipeline mode, but the pool drops a connection that its setup refuses, so nobody uses it afterwards.

kSessionLimits has to change shape for this. Today it is one text with two SET statements, which the simple query protocol accepts. The extended protocol, which a pipeline uses, allows one statement per message. So it becomes an array with one SET per entry and the same values, 1500 and 1000. The messages between start and sync form one implicit transaction. The SETs take effect at once and persist when the sync commits, so the prepares still run under the limits as they do now.

That implicit transaction has one side effect. Parsing a statement locks the tables it names, and these locks are now held until the sync instead of being released after each prepare. The locks that parsing takes are weak and the transaction ends in the same round trip, so ordinary reads and writes are not held up. A schema change running at that moment could wait a little longer, and lock_timeout still bounds the wait on our side.

The second place is RefreshBans. It reads the counter with "bangen", compares it with bans_.Generation(), and reads the rules with "bans" only when they differ. That is right once the rules are loaded, because the comparison usually saves the second statement. Before the first load the cache reports -1, so the rules are needed whatever the counter says, and the first answer cannot save anything. In that case I send both statements in one RunPipeline call.

I do not want to send both every time. That would read the whole bans table on each check just to find that nothing had moved. The order also matters: the counter is read before the rules. If a ban is added between the two, the cache holds newer rules under an older counter, and the next comparison with the database triggers a reload. With the reverse order, old rules could be filed under the new counter and stay there. A pipeline executes its steps in order, so "bangen" goes first there too.

The third place is the end of an attempt in Submit. When the statement stores nothing, the method sends ROLLBACK and waits. If the statement was not refused, it then calls RefreshBans, which waits again for the counter. The counter decides between BadChallenge and another attempt. ROLLBACK followed by "bangen" can travel together, because the counter is read after the rollback has ended the transaction and so reflects what is committed at that point. For an unknown p with unchanged bans, say counter 7, the present lines wait for ROLLBACK, wait for 7 and return BadChallenge. The new lines wait once, find 7 and return BadChallenge.

A refused statement does not need the counter, so I handle it first with a plain ROLLBACK. It returns Failed if the connection survives and Unavailable if it does not, which is what the present sequence of checks gives. In the other branch, a pipeline that loses its connection clears the lease and gives Unavailable, as a lost ROLLBACK does now. I leave the COMMIT of a stored result in its own round trip, since it must only be sent once the statement is known to have stored the row.

Submit now already holds a "bangen" result, while RefreshBans fetches its own, and RefreshBans is declared in the header, so its signature stays. I therefore put the shared part into free functions that take the cache by reference. FollowBans compares a counter result with the cache and fetches the rules if they differ, and TakeBans turns the two results into rules and replaces the cache. As today, a row that MakeBanRule does not accept is skipped rather than failing the load.

The fourth place is Top. It runs "ranked" for the total and then, if page.Rows is positive, "top" for the rows, as two round trips with separate snapshots. Another process can store or remove a result between them. Suppose the period is empty: "ranked" gives 0, then a result is stored, and "top" returns one row. The caller receives an available slice with Total 0 and one row at rank 1. With the new lines both statements see the same state, so the slice is either 0 and no rows or 1 and one row.

A pipeline alone does not give that guarantee, because under read committed each statement takes its own snapshot even within one transaction. So I frame the reads with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY and COMMIT. A read-only transaction at this level writes nothing, so it cannot hit the update conflicts that make repeatable read awkward elsewhere. One combined SQL statement would also work, but the ranking texts come from the shared schema header, where the SQLite store probably uses them as well, so I prefer to leave them alone.

The failure handling in Top needs care because the transaction is now explicit. If a statement is refused, the remaining steps up to the sync are skipped, including COMMIT, and the connection would return to the pool inside a failed transaction. So any step that is not Ok leads to a ROLLBACK before the empty slice is returned. A lost connection clears the lease and the loop makes its second attempt, as it does now on TRun::Lost. The steps are the same for both attempts, so I build them once before the loop. When page.Rows is 0 the "top" step is left out, and results are only read from index 2 when it was sent.

Tests against a real server should pin down the outcomes first: an unknown challenge gives BadChallenge, a ban added by a second store instance applies to the next submission, and a fresh store with an existing ban refuses the first matching result. For Top, one thread can store results while another asks for the first 10 rows and checks that the number of rows equals the smaller of 10 and Total, which the present lines can violate. It is also worth making a read in Top fail and then using the same connection, to show that the ROLLBACK leaves it usable. The saving in round trips is best checked with a proxy that adds delay, not with a timing assertion in the ordinary suite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "DatabaseLocation.h"
@@ -53,7 +54,9 @@
 // a lock or runs long is cancelled and its transaction rolled back, so the
 // answer (503, nothing stored) is certain. The budget's own cut-off only bites
 // when the database stops answering altogether.
-constexpr const char* kSessionLimits = "SET statement_timeout = 1500; SET lock_timeout = 1000";
+// One statement to an entry: a pipeline takes no multi-statement text.
+constexpr const char* kSessionLimits[] = {"SET statement_timeout = 1500",
+                                          "SET lock_timeout = 1000"};
 // Creating or upgrading the schema at start-up may wait for another process doing it.
 constexpr auto kMigrateBudget = std::chrono::seconds(30);
 
@@ -69,20 +72,63 @@
   return found;
 }
 
+// Readies a new connection: the session limits and the prepared statements,
+// sent together, so that this costs one round trip however many there are.
+// False when any of them failed; the pool then drops the connection.
+bool PrepareConnection(PGconn* conn, TPgDeadline deadline) {
+  if (!PQenterPipelineMode(conn)) return false;
+  size_t sent = 0;
+  for (const char* limit : kSessionLimits) {
+    if (!PQsendQueryParams(conn, limit, 0, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    ++sent;
+  }
+  for (const auto& [name, sql] : kStatements) {
+    if (!PQsendPrepare(conn, name, sql, 0, nullptr)) return false;
+    ++sent;
+  }
+  if (!PQpipelineSync(conn)) return false;
+  size_t done = 0;
+  for (PGresult* raw : PgAwaitPipeline(conn, sent, deadline)) {
+    const TPgResult result(raw);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) ++done;
+  }
+  return done == sent;
+}
+
+// Whether a "bangen" result carries the counter.
+bool HasGeneration(const TQuery& generation) {
+  return generation.State == TRun::Ok && PQntuples(generation.Result.get()) == 1;
+}
+
+// Fills `bans` from a "bangen" result and a "bans" result read after it: the
+// rules are then never older than the counter they are kept under.
+bool TakeBans(const TQuery& generation, const TQuery& all, TBanCache& bans) {
+  if (!HasGeneration(generation) || all.State != TRun::Ok) return false;
+  std::vector<TBanRule> rules;
+  for (int i = 0; i < PQntuples(all.Result.get()); ++i) {
+    std::string ignored;
+    auto rule = MakeBanRule(PQgetvalue(all.Result.get(), i, 0), PQgetvalue(all.Result.get(), i, 1),
+                            ignored);
+    if (rule) rules.push_back(std::move(*rule));
+  }
+  bans.Replace(Number(generation.Result.get(), 0, 0), std::move(rules));
+  return true;
+}
+
+// Brings `bans` up to a "bangen" result just read: the rules are fetched only
+// when the counter moved.
+bool FollowBans(TPgConnectionPool::TLease& lease, const TQuery& generation, TBanCache& bans,
+                TPgDeadline deadline) {
+  if (!HasGeneration(generation)) return false;
+  if (Number(generation.Result.get(), 0, 0) == bans.Generation()) return true;
+  const TQuery all = Run(lease, "bans", {}, deadline);
+  return TakeBans(generation, all, bans);
+}
+
 }  // namespace
 
 TPostgresScoreStore::TPostgresScoreStore(const std::string& uri, int connections)
-    : pool_(uri, connections, [](PGconn* conn, TPgDeadline deadline) {
-        if (!PQsendQuery(conn, kSessionLimits)) return false;
-        TPgResult limits(PgAwait(conn, deadline));
-        if (PQresultStatus(limits.get()) != PGRES_COMMAND_OK) return false;
-        for (const auto& [name, sql] : kStatements) {
-          if (!PQsendPrepare(conn, name, sql, 0, nullptr)) return false;
-          TPgResult prepared(PgAwait(conn, deadline));
-          if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return false;
-        }
-        return true;
-      }) {}
+    : pool_(uri, connections, PrepareConnection) {}
 
 std::unique_ptr<TPostgresScoreStore> TPostgresScoreStore::Open(const std::string& uri,
                                                                int connections,
@@ -190,21 +236,16 @@
 }
 
 bool TPostgresScoreStore::RefreshBans(TPgConnectionPool::TLease& lease, TPgDeadline deadline) {
+  if (bans_.Generation() < 0) {
+    // Nothing loaded yet: the rules are needed whatever the counter says, so
+    // both come in one round trip, the counter first.
+    const std::vector<TQuery> steps =
+        RunPipeline(lease, {{"bangen", nullptr, {}}, {"bans", nullptr, {}}}, deadline);
+    if (!lease) return false;
+    return TakeBans(steps[0], steps[1], bans_);
+  }
   const TQuery generation = Run(lease, "bangen", {}, deadline);
-  if (generation.State != TRun::Ok || PQntuples(generation.Result.get()) != 1) return false;
-  const int64_t now = Number(generation.Result.get(), 0, 0);
-  if (now == bans_.Generation()) return true;
-  const TQuery all = Run(lease, "bans", {}, deadline);
-  if (all.State != TRun::Ok) return false;
-  std::vector<TBanRule> rules;
-  for (int i = 0; i < PQntuples(all.Result.get()); ++i) {
-    std::string ignored;
-    auto rule = MakeBanRule(PQgetvalue(all.Result.get(), i, 0), PQgetvalue(all.Result.get(), i, 1),
-                            ignored);
-    if (rule) rules.push_back(std::move(*rule));
-  }
-  bans_.Replace(now, std::move(rules));
-  return true;
+  return FollowBans(lease, generation, bans_, deadline);
 }
 
 TSubmitOutcome TPostgresScoreStore::Submit(const TSubmittedResult& result,
@@ -258,12 +299,17 @@
       if (commit.State == TRun::Refused) return TSubmitOutcome::Failed;
       return TSubmitOutcome::Stored;
     }
-    // A refused statement (a lock or statement time-out), an unknown p, or
-    // bans that moved: nothing kept.
-    RunText(lease, "ROLLBACK", deadline);
+    if (q.State == TRun::Refused) {
+      // A lock or statement time-out: nothing kept.
+      RunText(lease, "ROLLBACK", deadline);
+      return lease ? TSubmitOutcome::Failed : TSubmitOutcome::Unavailable;
+    }
+    // An unknown p, or bans that moved: nothing kept. The counter tells which;
+    // it is read after the rollback, in the same round trip.
+    const std::vector<TQuery> after =
+        RunPipeline(lease, {{nullptr, "ROLLBACK", {}}, {"bangen", nullptr, {}}}, deadline);
     if (!lease) return TSubmitOutcome::Unavailable;
-    if (q.State == TRun::Refused) return TSubmitOutcome::Failed;
-    if (!RefreshBans(lease, deadline)) {
+    if (!FollowBans(lease, after[1], bans_, deadline)) {
       return lease ? TSubmitOutcome::Failed : TSubmitOutcome::Unavailable;
     }
     if (bans_.Generation() == generation) return TSubmitOutcome::BadChallenge;
@@ -274,24 +320,35 @@
 TScoreSlice TPostgresScoreStore::Top(TScorePeriod period, int64_t now, int64_t offset, int limit) {
   const std::string since = std::to_string(PeriodStart(period, now));
   const TPageBounds page = ClampPage(offset, limit);
+  const std::string all = RankAll() ? "1" : "0";
+  // The total and the page in one round trip. Repeatable read gives both the
+  // same snapshot, so a result stored meanwhile is in both or in neither.
+  std::vector<TStep> steps = {{nullptr, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}},
+                              {"ranked", nullptr, {since, std::to_string(kMaxRanked), all}}};
+  if (page.Rows > 0) {
+    steps.push_back({"top",
+                     nullptr,
+                     {since, std::to_string(page.Rows), std::to_string(page.Offset), all}});
+  }
+  steps.push_back({nullptr, "COMMIT", {}});
   const TPgDeadline deadline = CallDeadline();
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
     auto lease = pool_.Acquire(error, deadline);
     if (!lease) return {};
-    const std::string all = RankAll() ? "1" : "0";
-    const TQuery count = Run(lease, "ranked", {since, std::to_string(kMaxRanked), all}, deadline);
-    if (count.State == TRun::Lost) continue;
-    if (count.State != TRun::Ok) return {};
+    const std::vector<TQuery> done = RunPipeline(lease, steps, deadline);
+    if (!lease) continue;
+    if (!std::all_of(done.begin(), done.end(),
+                     [](const TQuery& q) { return q.State == TRun::Ok; })) {
+      // The COMMIT behind a refused statement is skipped: end the transaction
+      // before the connection goes back to the pool.
+      RunText(lease, "ROLLBACK", deadline);
+      return {};
+    }
     TScoreSlice slice;
-    slice.Total = Number(count.Result.get(), 0, 0);
+    slice.Total = Number(done[1].Result.get(), 0, 0);
     if (page.Rows > 0) {
-      const TQuery top =
-          Run(lease, "top", {since, std::to_string(page.Rows), std::to_string(page.Offset), all},
-              deadline);
-      if (top.State == TRun::Lost) continue;
-      if (top.State != TRun::Ok) return {};
-      const PGresult* r = top.Result.get();
+      const PGresult* r = done[2].Result.get();
       for (int i = 0; i < PQntuples(r); ++i) {
         slice.Rows.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1),
                               static_cast<int32_t>(Number(r, i, 2)), Number(r, i, 3),
